When a failed service's action is to run the recovery program or restart the machine, the System event log announces that action and says nothing more, even if it does not happen. The program may fail to start, none may be configured, or the reboot is simply never done. An administrator reading the log is then misled. In these three cases, write a further System error entry, id 7032, giving the service, the failure count, the action and the reason, including any configured reboot message. Also leave a daemon log line when no program is configured and when one is started.

OnFailure writes the kEventTerminated entry, id 7031, before it does anything about the failure. Its inserts are the shown name, the failure count, the delay and ActionText of the chosen action. For a reader of the System log that entry is an announcement that the service ended and that this action follows. Nothing later corrects the announcement when the action does not follow.

There are three ways for the announcement to turn out wrong in this code. SC_ACTION_REBOOT is never acted on, yet ActionText gives "Restart the machine", and the refusal appears only in a Log line. RunFailureCommand returns at once when hasCommand is false or the command is empty, and it leaves no trace at all. When LaunchCommand returns a code, the error goes to Log and nowhere else. Log writes to the daemon's standard error, which is not where somebody reading the System log looks.

One example is a service named Spool with the display name Print Spooler, whose second failure selects SC_ACTION_RUN_COMMAND with a delay of 5000, and whose LaunchCommand returns 2. Today the System log gets 7031 with Print Spooler, 2, 5000 and "Run the configured recovery program". The daemon's log gets "Spool: failure command not started, error 2". The System log therefore still says that the recovery program runs.

With the new lines the same input gives the same 7031 entry and the same log line, followed by a 7032 entry. Its inserts are Print Spooler, 2, "Run the configured recovery program" and "Error 2: The system cannot find the file specified." I put the name and the count first, as 7031 does, so that the two entries of one failure can be matched by eye or by a script.

The second example is SC_ACTION_REBOOT on the first failure with the reboot message "Back soon". Today the only sign that nothing happens is the log line that ends in "(not done): Back soon". Afterwards there is also a 7032 entry with the count 1, "Restart the machine" and the reason "The service manager does not restart the machine. Message: Back soon". Without a configured message the reason stops after its first sentence, so no dangling label appears.

I use 7032 because Windows uses that id when the service control manager's corrective action fails, and the other ids here are the Windows ones as well. The constant goes behind kEventTerminatedNoAction and not between 7031 and 7034. The comment above kEventTerminated says that OnFailure picks between this id and the next, and an id inserted in between would make that comment false.

An alternative is to hold back 7031 until the result is known and write a single entry. I decide against it, because 7031 records that the service terminated, and that fact should be in the log before the daemon tries anything. It would also alter the entry that existing readers know. A second entry leaves the first as it is and adds only what was learned later.

Another possibility is for RunFailureCommand to return its outcome and for OnFailure to do all the reporting. RunFailureCommand is declared as a void member in the header, so a new return type reaches beyond this one source file. Both refusals are known inside RunFailureCommand, so it can report them where they arise, through one shared helper that the reboot case uses too. ReportSystemEvent is already declared in the header, which lets that helper sit in the unnamed namespace above its definition.

The reason has to be readable without looking up a code. ErrorText therefore covers the codes I expect when a program is started, such as 2, 3, 5 and 193, and returns nullptr for any other. ErrorReason always writes the number and appends the text only when there is one, so a code of 1450 reads "Error 1450". I do not know the complete set of codes that LaunchCommand can return. The fallback means that a code missing from the list costs some wording but never the entry.

The missing command deserves an entry as much as a failed launch does. From the administrator's side both mean that the announced program did not run, and the remedy differs, so the reason says "No recovery program is configured." This case also gets a log line with the service's own name and the failure count, because today it is the one refusal that neither log mentions.

For symmetry I also log a successful launch, with the process id and the count. The pid goes into strays and nothing else here reports it, so the log cannot currently tell a started command from one that was never configured. This stays a Log line and does not become a System entry, since 7031 has already announced the action and it is in fact being carried out. The pid is cast to int for the format, because Log is checked as a printf-style function.

The choice between display name and service name is written out in both ReportLogonFailure and OnFailure, and the new entry needs the same choice. ShownName makes it once and all three places use it. It returns a reference to a member of the configuration, which outlives these uses because the caller holds the ServiceConfig. The entries therefore show exactly the names they show now, and the log lines keep using c.name.

The extra entry is bounded by the failures themselves: a failure adds at most one 7032 entry, because each selects a single action. OnFailure is called from the state code only while the daemon is not shutting down, so a normal shutdown adds none. ReportSystemEvent stays best effort, and a log that cannot be opened still leaves the rest of the handling untouched. If the program's message table has no text for 7032, the syslog copy joins the inserts with blanks, which still reads acceptably in this order.

A test should drive one failure per case and check the entries by id and inserts. A command that cannot be launched, an absent command and a reboot each give 7031 followed by 7032 with the same name and count. A command that starts gives 7031 alone, and so does a restart when it is planned. The reboot case is worth running with and without a message, and the name should be checked with an empty display name as well. Any existing test that counts System entries for one of the three refused cases still has to be checked, since it would now find one more.

@@ -1,8 +1,10 @@
 // Failure handling: a service whose process ended without reporting
 // SERVICE_STOPPED gets a System event-log entry and its next failure action
 // (restart after the delay, run the failure command with %1% replaced by the
-// failure count, or a reboot, which is only logged). The count starts again
-// when no failure happened for the reset period.
+// failure count, or a reboot, which is never carried out). A command that is
+// not started and a reboot get a second entry, which says why the announced
+// action did not happen. The count starts again when no failure happened for
+// the reset period.
 #include <string>
 
 #include "platform/eventlog.h"
@@ -18,6 +20,8 @@
 // configured.
 constexpr DWORD kEventTerminated = 7031;      // with a corrective action
 constexpr DWORD kEventTerminatedNoAction = 7034;
+// Follows kEventTerminated when the command or the reboot that it announces is not carried out.
+constexpr DWORD kEventActionFailed = 7032;
 constexpr DWORD kEventLogonFailed = 7038;
 constexpr DWORD kEventLogonTypeNotGranted = 7041;
 
@@ -28,6 +32,48 @@
     case SC_ACTION_RUN_COMMAND: return L"Run the configured recovery program";
     default: return L"No action";
     }
+}
+
+// The name that the System entries show: the display name when there is one, else the service's
+// own name.
+const std::wstring& ShownName(const ServiceConfig& c) {
+    return c.display.empty() ? c.name : c.display;
+}
+
+// The text of the Windows codes to expect when a program is started; nullptr for any other code.
+const wchar_t* ErrorText(DWORD e) {
+    switch (e) {
+    case 2: return L"The system cannot find the file specified.";
+    case 3: return L"The system cannot find the path specified.";
+    case 5: return L"Access is denied.";
+    case 8: return L"Not enough memory is available to process this command.";
+    case 87: return L"The parameter is incorrect.";
+    case 193: return L"The file is not a valid application.";
+    case 206: return L"The filename or extension is too long.";
+    case 1069: return L"The logon to the account failed.";
+    default: return nullptr;
+    }
+}
+
+// Always holds the number, so that a code without a text can still be looked up.
+std::wstring ErrorReason(DWORD e) {
+    std::wstring reason = L"Error " + std::to_wstring(e);
+    if (const wchar_t* text = ErrorText(e)) reason = reason + L": " + text;
+    return reason;
+}
+
+// Why the machine was not restarted, with the message configured for the reboot when there is one.
+std::wstring RebootReason(const ServiceConfig& c) {
+    std::wstring reason = L"The service manager does not restart the machine.";
+    if (!c.rebootMessage.empty()) reason += L" Message: " + c.rebootMessage;
+    return reason;
+}
+
+// Writes the System entry of an action that was announced and not carried out. Name and count come
+// first, as in the kEventTerminated entry, so that the two entries of one failure can be matched.
+void ReportActionFailure(const Service& s, SC_ACTION_TYPE action, const std::wstring& why) {
+    ReportSystemEvent(EVENTLOG_ERROR_TYPE, kEventActionFailed,
+                      {ShownName(s.config), std::to_wstring(s.failureCount), ActionText(action), why});
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
 // Writes one System entry and one log line per refusal. The entry shows the display name when
 // there is one, while the log line always uses the service's own name.
 void ReportLogonFailure(const ServiceConfig& c, LogonRefusal why) {
-    std::wstring name = c.display.empty() ? c.name : c.display;
+    const std::wstring& name = ShownName(c);
     const char* text = "";
     switch (why) {
     case LogonRefusal::NoRight:
@@ -90,7 +136,7 @@
     // relies on.
     s.failureCount++;
     s.lastFailure = now;
-    std::wstring name = c.display.empty() ? c.name : c.display;
+    const std::wstring& name = ShownName(c);
     std::wstring count = std::to_wstring(s.failureCount);
     if (c.actions.empty()) {
         ReportSystemEvent(EVENTLOG_ERROR_TYPE, kEventTerminatedNoAction, {name, count});
@@ -101,6 +147,8 @@
     // wrapping on an empty list.
     size_t index = s.failureCount <= c.actions.size() ? s.failureCount - 1 : c.actions.size() - 1;
     const SC_ACTION& a = c.actions[index];
+    // Announces the action before it is tried, so the end of the service is on record whatever
+    // happens next; a command or reboot that is not carried out adds kEventActionFailed below.
     ReportSystemEvent(EVENTLOG_ERROR_TYPE, kEventTerminated,
                       {name, count, std::to_wstring(a.Delay), ActionText(a.Type)});
     std::string utf8 = platform::text::ToUtf8(c.name);
@@ -116,9 +164,11 @@
         RunFailureCommand(s);
         break;
     case SC_ACTION_REBOOT:
-        // Never acted on: the request is recorded.
+        // Never acted on: the request is recorded, in the System log too, where the entry above has
+        // just announced the restart.
         Log("%s: failure action asks for a restart of the machine (not done): %s", utf8.c_str(),
             platform::text::ToUtf8(c.rebootMessage).c_str());
+        ReportActionFailure(s, SC_ACTION_REBOOT, RebootReason(c));
         break;
     default:
         break;
@@ -127,7 +177,13 @@
 
 void Daemon::RunFailureCommand(Service& s) {
     const ServiceConfig& c = s.config;
-    if (!c.hasCommand || c.command.empty()) return;
+    const std::string utf8 = platform::text::ToUtf8(c.name);
+    // The command has been announced in the System log by now, so its absence is reported as well.
+    if (!c.hasCommand || c.command.empty()) {
+        Log("%s: no failure command configured, nothing run (failure %u)", utf8.c_str(), s.failureCount);
+        ReportActionFailure(s, SC_ACTION_RUN_COMMAND, L"No recovery program is configured.");
+        return;
+    }
     std::wstring line = c.command;
     std::wstring count = std::to_wstring(s.failureCount);
     // The search resumes behind the inserted count, so each placeholder is replaced once: with
@@ -137,12 +193,15 @@
     pid_t pid = 0;
     DWORD e = LaunchCommand(line, c, &pid);
     if (e) {
-        Log("%s: failure command not started, error %u", platform::text::ToUtf8(c.name).c_str(), e);
+        Log("%s: failure command not started, error %u", utf8.c_str(), e);
+        ReportActionFailure(s, SC_ACTION_RUN_COMMAND, ErrorReason(e));
         return;
     }
     // The command's process belongs to no service state, so its pid is kept here for the daemon to
     // reap.
     strays.push_back(pid);
+    Log("%s: failure command started, process %d (failure %u)", utf8.c_str(), static_cast<int>(pid),
+        s.failureCount);
 }
 
 }  // namespace scmd
